When ExpectSameValues fails on one of the record's lists, the failure names the field but not the position. gtest prints only the beginning of a long container, so two wavelength lists that differ far in can look identical in the output. For all five lists, the failure should also say at which index they first differ, what each side holds there, and how long each list is.

ExpectSameValues compares band_names, spectra_names, wavelength, class_names and class_lookup with a plain EXPECT_EQ on whole vectors. The check itself is right, but its report is weak. gtest's container printer stops after 32 elements and writes an ellipsis, and it does not state the size of a vector. A spectral header can easily carry hundreds of wavelengths, and a flat list of colour bytes grows quickly with the number of classes. A difference beyond the printed elements therefore yields two identical-looking texts under a message that says they are unequal.

Suppose got.wavelength and want.wavelength both have 2000 values and differ only at index 1500, with 1850 against 1851. Today the failure prints the same first 32 values for both sides and nothing else of use. With the extra message it also reads "first difference at index 1500: got 1850, want 1851 (got 2000 elements, want 2000)". A shorter list works too: for band_names of "Red", "Green" against "Red", "Green", "NIR", the text gives index 2, with "<end of list>" for got, "NIR" in quotes for want, and the sizes 2 and 3.

I keep the five EXPECT_EQ checks and stream the extra text into them. Comparing element by element in a loop of EXPECT_EQ would also give an index, but one shifted entry would then produce a failure for every element after it. Streaming a message leaves what passes and what fails exactly as it is, and gtest evaluates the streamed expression only when the comparison has failed, so passing tests do no additional work. The scalar and string fields do not need this, because their single values are not shortened by the container printer.

The helper can be one template over std::vector<T>, since the lists hold strings, doubles or bytes. std::mismatch with both end iterators stops safely at the end of the shorter list, so each side must be checked against its own end before it is dereferenced. Both iterators cannot be at the end together, because vectors with equal elements and equal sizes would have passed EXPECT_EQ. std::mismatch compares with ==, as the vector comparison does, so a NaN wavelength that makes the check fail is also the position reported. PrintToString formats the elements the way gtest does elsewhere, which quotes strings and shows the numeric value of a byte. How many digits it gives a double probably depends on the gtest version, so two very close wavelengths might print alike, but the index is still exact.

The signature of ExpectSameValues does not change, so callers such as the header record and virtual file system tests compile and pass as before. SameValues answers with a bool for a forked child that cannot report through gtest, so it has no use for the text. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with two long wavelength lists that differ past element 32, and look for the index in the message. A second case with one list a prefix of the other would pin down the end-of-list text.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// Says where two unequal lists first differ and what each holds there. gtest prints only the first
+// elements of a long container, so a difference further on would not show in its own message.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  // Given both ends, mismatch stops at the end of the shorter list.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string end = "<end of list>";
+  std::ostringstream text;
+  text << "first difference at index " << (g - got.begin());
+  text << ": got " << (g == got.end() ? end : ::testing::PrintToString(*g));
+  text << ", want " << (w == want.end() ? end : ::testing::PrintToString(*w));
+  text << " (got " << got.size() << " elements, want " << want.size() << ")";
+  return text.str();
+}
+
 // The fields ExpectSameValues compares, as one tuple.
 auto ValuesOf(const ST_ImageHeaderInfo& r) {
   // The tuple holds references, so it must not outlive the record.
@@ -84,11 +99,15 @@
   EXPECT_EQ(got.classes, want.classes);
   EXPECT_EQ(got.wavelength_units, want.wavelength_units);
   EXPECT_EQ(got.reflectance_scale_factor, want.reflectance_scale_factor);
-  EXPECT_EQ(got.band_names, want.band_names);
-  EXPECT_EQ(got.spectra_names, want.spectra_names);
-  EXPECT_EQ(got.wavelength, want.wavelength);
-  EXPECT_EQ(got.class_names, want.class_names);
-  EXPECT_EQ(got.class_lookup, want.class_lookup);
+  // The lists can be long, so their failures also name the first element that differs.
+  EXPECT_EQ(got.band_names, want.band_names) << FirstDifference(got.band_names, want.band_names);
+  EXPECT_EQ(got.spectra_names, want.spectra_names)
+      << FirstDifference(got.spectra_names, want.spectra_names);
+  EXPECT_EQ(got.wavelength, want.wavelength) << FirstDifference(got.wavelength, want.wavelength);
+  EXPECT_EQ(got.class_names, want.class_names)
+      << FirstDifference(got.class_names, want.class_names);
+  EXPECT_EQ(got.class_lookup, want.class_lookup)
+      << FirstDifference(got.class_lookup, want.class_lookup);
 }
 
 bool SameValues(const ST_ImageHeaderInfo& a, const ST_ImageHeaderInfo& b) {
